The error-report stress tests prove less than their names promise. Nothing makes the threads overlap: a reporter can finish before the next one exists, and the reading or disturbing thread may never complete a round. Most of what is read during the run is thrown away, so a merge that mixes two events would pass, as would a number stored under the wrong event's key.

We want the threads set off together, the side thread guaranteed to do some work, merges checked for consistency while reports arrive, and every reported number verified at the end.

Both tests start their threads one after another, and each thread begins work as soon as it exists. In the first test a reporter can write many of its `kEventsEach` events before the next `emplace_back` has run. On a machine with few cores, the eight reporters may then work nearly in sequence, which is the one schedule a stress test should avoid.

The side threads have a related weakness. The reader loops on `while (!stop)` and the disturber on `for (int i = 0; !stop; ++i)`, so both check the flag before doing anything. If the scheduler first runs such a thread after the reporters are done, it does no rounds at all. The test then passes without having read or cleared anything concurrently.

The second problem is that the results are ignored. The reader discards what `Summarize` and `Empty` return, and although its comment promises every read path, it never calls `MergeReports`. The disturber does call `MergeReports` but drops the result. Since all events there carry the title "t" and only a `frameNumber`, even a kept result could hardly show that parts of two events had been combined.

For the overlap I want a meeting point that each thread passes before its first event or round. A member of the fixture class suits this, because GoogleTest builds a new fixture for each test and the counter therefore starts fresh. It starts at `kThreads + 1`, which is 9: eight reporters and one thread beside them. Each arriving thread decrements it and yields until it reaches zero. A condition variable would also work, but an atomic count is shorter, the wait only lasts as long as it takes to start nine threads, and the tests already use an atomic flag for stopping. `ErrorReportStress` is only an alias today, so it has to become a class derived from `ErrorReportFixture`; the test names stay as they are.

For the side threads, a guaranteed minimum is enough. The reader becomes a do-while loop, so it completes one round even if `stop` is already set. The disturber needs two rounds, because one switches the report off and the next switches it on, so its condition becomes `i < 2 || !stop`. Its comment also has the direction backwards: at `i` equal to 0, `i % 2` is zero and the expression calls `Disable`, while the comment says that even counts switch on. I correct that in the same place.

The useful check on a concurrent merge is that its title and its `exporter` value belong to the same event. The first test already expects this of its final merge, because the first event wins a shared key. I apply the same rule during the run, in one helper that both side threads call. It needs each event to carry its own key as both title and `exporter`. The first test does that already, and the second has to start doing it while keeping its `frameNumber` property.

Take a merge in the second test that combines the title of event 7 of thread 3 with a property from event 2 of thread 5. Under the present lines the title is "t", no `exporter` exists, and the result is discarded, so nothing is noticed. Under the new lines the title is "3.7" and the `exporter` is "5.2", and the comparison fails on the spot. When both come from the same event, both are "3.7" and the check passes.

Some care is needed because this runs outside the main thread. `mProperties.at` and `boost::get` throw when the property is missing or has another type, and an exception that leaves a `std::thread` ends the whole process. I therefore wrap the comparison in `EXPECT_NO_THROW`, which turns the exception into an ordinary failure. A merge may also happen before any event has been taken, or directly after a clear. I do not want to rely on what `MergeReports` returns then, so the helper accepts both a null result and an empty title and returns without checking.

The reader can also check its own two calls against each other. Nothing in the reader's loop clears the report, and the reporters only add to it, so once `Summarize` has succeeded, `Empty` must return false. I call `Empty` first within the expression, so that it still runs in every round rather than being skipped when there was nothing to summarise.

The final merge of the first test needs a stronger check too. The size comparison expects 3201 properties, which shows that no key is missing but says nothing about the values. If the key "3.7" held 8 instead of 7, the size would still be 3201 and that comparison would pass. Going through every thread and event and comparing the stored number gives 7 against 8, and the message names "3.7". The fixture's `Number` takes a `std::int64_t`, so that is the type to ask `boost::get` for. This loop runs on the main thread, where a thrown exception is reported as a failure of the test anyway.

The keys are now needed in three places: both groups of reporters and the final loop. I put their construction into one small static function, so that the loop cannot look for a different spelling from the one reported. I leave the event counts at 400 and 100, since better overlap should raise the pressure more than extra volume would. The additional merges make each reader round somewhat heavier, probably in proportion to the number of properties, which seems acceptable at this size.

@@ -12,7 +12,37 @@
 
 constexpr int kThreads = 8;
 
-using ErrorReportStress = ErrorReportFixture;
+class ErrorReportStress : public ErrorReportFixture
+{
+protected:
+    // Holds each thread back until the reporters and the one thread beside them are all there.
+    void AwaitAllThreads()
+    {
+        --mAwaited;
+        while (mAwaited > 0)
+            std::this_thread::yield();
+    }
+    static std::string EventKey(int inThread, int inEvent)
+    {
+        return std::to_string(inThread) + "." + std::to_string(inEvent);
+    }
+    // Every event has its key as title and as exporter, so a merge must show the same for both.
+    // An exception must not leave the calling thread, as it would end the process.
+    void ExpectMergeNamesOneEvent()
+    {
+        const auto merged = mReport->MergeReports();
+        if (!merged || merged->mTitle.empty())
+            return; // no event has been taken yet, or all were cleared
+        EXPECT_NO_THROW({
+            const auto exporter = boost::get<qelcore::UTF16String>(
+                merged->mProperties.at(qelcore::ToUTF8String("exporter")));
+            EXPECT_EQ(merged->mTitle, exporter);
+        });
+    }
+
+private:
+    std::atomic<int> mAwaited{kThreads + 1};
+};
 
 TEST_F(ErrorReportStress, NoEventIsLostAndTheEarliestNamesTheError)
 {
@@ -21,16 +51,19 @@
     std::thread reader(
         [&]
         {
+            AwaitAllThreads();
             // The reader keeps calling every read path while reports are being written, so that
-            // races between them show up.
-            while (!stop)
+            // races between them show up. It does one round in any case.
+            do
             {
                 qelcore::UTF16String title;
                 qelcore::UTF16String description;
-                mReport->Summarize(title, description);
+                const bool summarized = mReport->Summarize(title, description);
                 mReport->Log();
-                mReport->Empty();
-            }
+                // Nothing clears the report here, so what was summarised must still be there.
+                EXPECT_FALSE(mReport->Empty() && summarized);
+                ExpectMergeNamesOneEvent();
+            } while (!stop);
         });
     std::vector<std::thread> reporters;
     for (int thread = 0; thread < kThreads; ++thread)
@@ -38,11 +71,12 @@
         reporters.emplace_back(
             [&, thread]
             {
+                AwaitAllThreads();
                 for (int event = 0; event < kEventsEach; ++event)
                 {
                     // Every event gets a key of its own, made of the thread and the event, so no
                     // property can hide another.
-                    const std::string key = std::to_string(thread) + "." + std::to_string(event);
+                    const std::string key = EventKey(thread, event);
                     Report(key, "d", Properties().Number(key, event).Text("exporter", key));
                 }
             });
@@ -54,6 +88,16 @@
     const auto merged = mReport->MergeReports();
     // 8 threads times 400 distinct keys gives 3200, plus the one shared exporter key: 3201.
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kEventsEach) + 1, merged->mProperties.size());
+    // The count does not tell whether each key still has the number it was reported with.
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        for (int event = 0; event < kEventsEach; ++event)
+        {
+            const std::string key = EventKey(thread, event);
+            const auto& value = merged->mProperties.at(qelcore::ToUTF8String(key));
+            EXPECT_EQ(event, boost::get<std::int64_t>(value)) << key;
+        }
+    }
     // The earliest event is event 0 of some thread, whose title is a single digit followed by
     // ".0".
     EXPECT_EQ(".0", Narrow(merged->mTitle).substr(1));
@@ -71,12 +115,14 @@
     std::thread disturber(
         [&]
         {
-            for (int i = 0; !stop; ++i)
+            AwaitAllThreads();
+            // Two rounds in any case, so that the report is switched both off and on.
+            for (int i = 0; i < 2 || !stop; ++i)
             {
-                // Switches on even counts and off on odd ones, so reports are taken and dropped in
-                // turn while merges, logs and clears run alongside.
+                // An even count switches the report off and an odd one switches it on, so reports
+                // are dropped and taken in turn while merges, logs and clears run alongside.
                 i % 2 ? mReport->Enable() : mReport->Disable();
-                mReport->MergeReports();
+                ExpectMergeNamesOneEvent();
                 mReport->Log();
                 mReport->Clear();
             }
@@ -85,10 +131,15 @@
     for (int thread = 0; thread < kThreads; ++thread)
     {
         reporters.emplace_back(
-            [&]
+            [&, thread]
             {
+                AwaitAllThreads();
                 for (int event = 0; event < 100; ++event)
-                    Report("t", "d", Properties().Number("frameNumber", event));
+                {
+                    const std::string key = EventKey(thread, event);
+                    Report(key, "d",
+                           Properties().Number("frameNumber", event).Text("exporter", key));
+                }
             });
     }
     for (std::thread& reporter : reporters)
